A row in the operations list says how many items and bytes are done, but not how fast the data moves or how long the rest will take. Someone with a large copy running has to watch the figures and work that out.

For operations that transfer data, show the current speed in the row and, once the totals are known, roughly how much time is left. The figures should stay reasonably calm when the speed varies. Time spent waiting for the person's answer must not count as slowness. The existing item and byte counts stay as they are.

The row's figures come from updateCounters(), which loads the item and byte counters of the operation's control and writes them into the counts label. Once the totals are known the text has the form "%@ of %@ items, %@ of %@", and before that it is "%@ items counted". Both texts describe a single moment. Nothing in the row remembers an earlier reading, so neither a speed nor a time left can be derived from what is kept today.

Take an operation with 100 items and 4,000,000,000 bytes, of which 1 item and 20,000,000 bytes are done. In an English locale the row now says "1 of 100 items, 19.07 MiB of 3.73 GiB". It says exactly that whether those bytes took one second or one hour, and that difference is what the person wants to know.

The missing piece is a small memory per row: the time and the byte count at which the current measurement began, and the rate measured so far. QOOperationRow is the natural home for it, because each operation needs its own measurement and the record exists for as long as the row does. The control could carry a rate instead, but the worker writes its counters and they are meant to be plain. How a speed is smoothed for display is a matter for the view.

I measure over at least 1000 ms, not from one reading to the next. The view reads the counters up to ten times a second, and one large block finishing just before or just after a reading would make such a short interval swing widely. The opening comment also says that a rebuild of the rows refreshes the counters, so two readings can lie almost no time apart. With the minimum interval, such an extra reading leaves the measurement alone, and there is no division by a tiny or zero duration.

A single second can still be untypical, so each new rate enters with a weight of 0.3 and the previous value keeps 0.7. The first measured rate is taken as it is, since there is nothing to blend it with. An average since the start of the operation would be simpler, but it reacts ever more slowly during a long copy, and it would be wrong for an operation that was already running when the view first saw it.

With the figures above, suppose the first reading is at 0 ms with no bytes done and the next full interval ends at 1000 ms with 20,000,000. The rate is 20,000,000 bytes per second and 3,980,000,000 bytes are left, which makes 199 seconds. The new label then reads "19.1 MiB/s, about 3 min left". If only 5,000,000 more bytes arrive in the following second, the blended rate is 15,500,000 and the label reads "14.8 MiB/s, about 4 min left". The raw rate of that second would have jumped to about 13 minutes.

Questions need care. While op->question is set the worker waits for an answer, so no bytes move, and counting those seconds would pull the rate towards zero. During that time I empty the label and mark the measurement as not begun, but I keep the rate itself. The first reading after the answer starts a new interval and can show the earlier speed at once, so the label need not stay empty for another second. A failed operation carries its error as a question too, so its row shows no speed either.

A stall without a question is different, because there the transfer really is slow. Each full second without progress leaves 0.7 of the rate, so the estimate grows, as it should. I stop giving hours and minutes beyond 24 hours and say "more than a day left", since an exact figure of that size means little. Below one byte per second the label is empty. This also covers operations that move no bytes, such as those that only count items, and it keeps the division away from zero.

The byte count could conceivably go backwards, for example if an item is started again after an error. I have not checked whether an operation does that, but handling it is cheap: the interval restarts at the lower count and the rate is kept, so a negative speed cannot arise. If more bytes are done than the total announced, the bytes left are clamped to 0 and the text says "less than a minute left".

While the totals are still being counted, a time left would rest on a total that is growing, so only the speed appears then. I read totalsKnown() once into a local and use it for both labels, so that they agree about which state they describe. The byte counters are also loaded once each, which means that the bytes in the counts text and the bytes behind the estimate are the same numbers.

setClock() needs attention as well. It already resets m_lastUpdate because times of two clocks cannot be compared, and the start of each row's measurement is such a time. If a row began measuring at 50,000 on the old clock and the new one starts at 0, the elapsed time would be negative and the rate would not move for a long while. Resetting the start in each row avoids that, and the next reading begins afresh on the new clock.

For the display I add a second label beside the counts and leave the counts text alone. Appending to the existing sentence would change a text that translations and tests may depend on. The new label sits on the same line, aligned to the right, so it needs no extra line in the row and its coming and going does not move the parts below. The cost is width, so the time texts are short and use "min" and "h", which also avoids separate wordings for one minute and several. The new wordings go through ZKLocalizedString and appear in English until they are translated.

The time is rounded to the nearest minute, so 60 to 89 seconds give "about 1 min left" and 90 seconds give 2. Anything under 60 seconds is "less than a minute left", because a countdown in seconds would suggest a precision that the measurement does not have. From 3570 seconds on the minutes round to 60 and the text changes to "about 1 h 0 min left".

A test can drive all of this through setClock() and tick() with an operation whose counters it sets itself. It should pin down that no speed appears before a full second has passed, the two texts of the example above, and that the time is missing while totalsDone is false. It should also let a question wait for a simulated minute and check that the label is empty during the wait and shows the earlier speed at the first reading after the answer. The counts text should be compared in the same test, to show that it has not changed.

@@ -5,6 +5,8 @@
  * questions. Progress is polled instead: a timer calls tick(), which limits how often
  * updateCounters() reads the controls. Rows refer to operations by identifier and look them up
  * afresh each time, so no pointer into the manager is kept between calls.
+ * The same readings give the speed and the time left: each row remembers when its current
+ * measurement began and with how many bytes, and pauses it while a question waits.
  */
 #include "QOOperationsViewController.h"
 
@@ -36,6 +38,11 @@
     QLabel *item = nullptr;
     QProgressBar *bar = nullptr;
     QLabel *counts = nullptr;
+    QLabel *rate = nullptr;      // the speed and the time left; empty while there is no speed
+    // The start of the current measurement, by the view's clock (-1: the next reading starts one).
+    qint64 sampleTime = -1;
+    qint64 sampleBytes = 0;
+    double bytesPerSecond = 0;   // smoothed (0: nothing measured yet)
     QPushButton *stop = nullptr;
     QWidget *question = nullptr;
     QLabel *questionText = nullptr;
@@ -76,6 +83,64 @@
         return ZKStringWithFormat(ZKLocalizedString(QStringLiteral("A password is needed for \"%@\".")), name);
     }
     return {};
+}
+
+// A speed is measured over at least this long. The counters are read far more often, and a single
+// block finished just before or after a reading would make a shorter measurement jump.
+constexpr qint64 kRateIntervalMs = 1000;
+// The share of the newest measurement in the speed shown; the rest is the speed so far.
+constexpr double kRateWeight = 0.3;
+// Beyond a day an exact figure says nothing useful any more.
+constexpr qint64 kLongestEstimateSeconds = 24 * 60 * 60;
+
+// Takes a reading into the row's speed. Readings closer together than kRateIntervalMs leave the
+// measurement running.
+void sampleRate(QOOperationRow &row, qint64 t, qint64 doneBytes)
+{
+    // Fewer bytes than before cannot be a speed, so the measurement begins again from there. The
+    // speed found earlier stays, and is shown until a new one is measured.
+    if (row.sampleTime < 0 || doneBytes < row.sampleBytes) {
+        row.sampleTime = t;
+        row.sampleBytes = doneBytes;
+        return;
+    }
+    const qint64 elapsed = t - row.sampleTime;
+    if (elapsed < kRateIntervalMs)
+        return;
+    const double measured = double(doneBytes - row.sampleBytes) * 1000 / double(elapsed);
+    // The first speed is taken as it is. After 20 MB/s, a second with 5 MB gives 15.5 MB/s.
+    row.bytesPerSecond = row.bytesPerSecond > 0
+        ? kRateWeight * measured + (1 - kRateWeight) * row.bytesPerSecond
+        : measured;
+    row.sampleTime = t;
+    row.sampleBytes = doneBytes;
+}
+
+QString remainingText(qint64 seconds, const QLocale &locale)
+{
+    if (seconds < 60)
+        return ZKLocalizedString(QStringLiteral("less than a minute left"));
+    if (seconds > kLongestEstimateSeconds)
+        return ZKLocalizedString(QStringLiteral("more than a day left"));
+    // To the nearest minute: 89 seconds are 1 minute, 90 are 2.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return ZKStringWithFormat(ZKLocalizedString(QStringLiteral("about %@ min left")), locale.toString(minutes));
+    return ZKStringWithFormat(ZKLocalizedString(QStringLiteral("about %@ h %@ min left")), locale.toString(minutes / 60),
+                              locale.toString(minutes % 60));
+}
+
+// A negative bytesLeft means that the totals are not known yet; the speed then stands alone.
+QString rateText(double bytesPerSecond, qint64 bytesLeft, const QLocale &locale)
+{
+    // Nothing measured, an operation that moves no bytes, or one that has stalled for long.
+    if (bytesPerSecond < 1)
+        return {};
+    const QString speed = locale.formattedDataSize(qint64(bytesPerSecond), 1);
+    if (bytesLeft < 0)
+        return ZKStringWithFormat(ZKLocalizedString(QStringLiteral("%@/s")), speed);
+    const qint64 seconds = qint64(double(bytesLeft) / bytesPerSecond);
+    return ZKStringWithFormat(ZKLocalizedString(QStringLiteral("%@/s, %@")), speed, remainingText(seconds, locale));
 }
 } // namespace
 
@@ -126,6 +191,9 @@
     // Times of two clocks cannot be compared: a new clock that starts lower would give a negative
     // difference and block the readings. -1 lets the next tick through.
     m_lastUpdate = -1;
+    // The same holds for the measurements of the speed, which begin again on the new clock.
+    for (QOOperationRow *row : std::as_const(m_rowList))
+        row->sampleTime = -1;
 }
 
 qint64 QOOperationsViewController::now() const
@@ -213,8 +281,15 @@
             row->bar->setTextVisible(false);
             row->bar->setMaximumHeight(8);
             v->addWidget(row->bar);
+            // The speed shares the line of the counts, so the row keeps its height when it comes
+            // and goes.
+            auto *figures = new QHBoxLayout;
             row->counts = new QLabel(row->widget);
-            v->addWidget(row->counts);
+            figures->addWidget(row->counts, 1);
+            row->rate = new QLabel(row->widget);
+            row->rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            figures->addWidget(row->rate);
+            v->addLayout(figures);
             row->question = new QWidget(row->widget);
             auto *q = new QVBoxLayout(row->question);
             q->setContentsMargins(0, 4, 0, 0);
@@ -348,6 +423,8 @@
 void QOOperationsViewController::updateCounters()
 {
     ++m_counterUpdates;
+    // One time for all rows of this reading.
+    const qint64 t = now();
     const QLocale locale;
     for (QOOperationRow *row : std::as_const(m_rowList)) {
         const QOOperationManager::Operation *op = QOOperationManager::sharedManager().operation(row->operationID);
@@ -369,11 +446,25 @@
         // different moments.
         const qint64 total = c.totalItems.load();
         const qint64 done = c.doneItems.load();
+        const bool known = c.totalsKnown();
+        const qint64 totalBytes = c.totalBytes.load();
+        const qint64 doneBytes = c.doneBytes.load();
         // Until the totals are known, totalItems is shown as the number of items counted so far.
-        row->counts->setText(c.totalsKnown()
+        row->counts->setText(known
             ? ZKStringWithFormat(ZKLocalizedString(QStringLiteral("%@ of %@ items, %@ of %@")), locale.toString(done),
-                                 locale.toString(total), locale.formattedDataSize(c.doneBytes.load()),
-                                 locale.formattedDataSize(c.totalBytes.load()))
+                                 locale.toString(total), locale.formattedDataSize(doneBytes),
+                                 locale.formattedDataSize(totalBytes))
             : ZKStringWithFormat(ZKLocalizedString(QStringLiteral("%@ items counted")), locale.toString(total)));
-    }
-}
+        if (op->question) {
+            // The operation stands still until it is answered (or has failed), and that time must
+            // not count as slowness. The speed so far is kept for when it goes on.
+            row->sampleTime = -1;
+            row->rate->clear();
+        } else {
+            sampleRate(*row, t, doneBytes);
+            // More can be done than was counted, when a file has grown since.
+            const qint64 left = known ? std::max<qint64>(0, totalBytes - doneBytes) : -1;
+            row->rate->setText(rateText(row->bytesPerSecond, left, locale));
+        }
+    }
+}
